The test ASilentServerCountsAsDropped can pass even when the client never gives up a silent connection, because the scripted server stops holding the connection after 30 seconds. The connection should stay open and silent until the test is over, so that only the client's own idle timeout satisfies it.

The test means to show that a client whose server goes quiet drops the connection by itself. The script sends "created" and then waits for `release`, but that wait is capped at 30s. The test body starts its own wait for `hooks.Attempts()` only after it has received "created", so slightly later than the script, and bounds it by `kWait`, probably the same 30 seconds. When the script's cap runs out first, the script returns and the server probably drops the socket. The client then sees an ordinary disconnect and reports a redial attempt, which is the very signal the test takes as proof of idle detection.

Suppose the client ignored `idleTimeout` altogether, as it is documented to do for zero. Under the present lines the script returns after 30 seconds, `Attempts()` can become {1} just before the test's deadline, and the expectation can hold. With a script that waits for `release` alone, nothing ends the silence, `Attempts()` stays empty until `kWait` passes, and the test fails with its "never given up" message. With a working client and the 400ms timeout, the attempt arrives while the script is still holding, so the test passes either way.

Raising the script's cap above `kWait` would also settle the race, but it would tie two limits together and make an early assertion failure wait even longer for the script. I prefer no limit in the script. That makes it essential that `release` is set on every way out, because a failed `ASSERT_TRUE(c)` or `ASSERT_EQ` returns before `release = true`, and the server's destructor has to join the thread that runs the script. A small local guard whose destructor sets the flag covers this. It has to be declared after `server` and before `c`, so that the client goes first, then the flag is set, and only then is the server destroyed.

The explicit `release = true` before `Close` stays, so a passing run ends in the same order as today. Just before it, I also pin `server.Accepted()` at 1. The server probably handles its connections one after another on a single thread, so a count of 1 fits a script that still occupies the first connection when the redial attempt is noticed. The client itself needs no change.

@@ -386,9 +386,17 @@
   ScriptedServer server({[&](ScriptedServer::Ws& ws) {
     ScriptedServer::ReadText(ws);  // create
     ScriptedServer::Send(ws, R"({"type":"created","room":"HJKMNP","peer_id":"p","token":"t"})");
-    // Neither reads (so no pong) nor closes, until the test is over.
-    talvox::testing::WaitUntil([&] { return release.load(); }, 30s);
+    // Neither reads (so no pong) nor closes, until the test is over. There is
+    // no time limit: a script that ended by itself would drop the connection,
+    // and that would look as if the client had noticed the silence.
+    while (!release) std::this_thread::sleep_for(5ms);
   }});
+  // Ends the script also when an ASSERT leaves the test early; declared after
+  // the server, whose destructor waits for the script.
+  struct ReleaseAtExit {
+    std::atomic<bool>& flag;
+    ~ReleaseAtExit() { flag = true; }
+  } releaseAtExit{release};
   RedialTiming timing{50ms, 200ms, 60s};
   timing.idleTimeout = 400ms;
   auto c = MustConnect(server.Url(), timing);
@@ -398,6 +406,9 @@
   ASSERT_EQ(Next(*c).Type, "created");
   EXPECT_TRUE(talvox::testing::WaitUntil([&] { return !hooks.Attempts().empty(); }, kWait))
       << "the silent connection was never given up";
+  // The server is still in its first script: it has not let go of the
+  // connection, the client has.
+  EXPECT_EQ(server.Accepted(), 1);
   release = true;
   ASSERT_TRUE(c->Close());
 }
